While the simulated board is holding back a late answer, it is frozen. A test that calls Snapshot, With, SendRaw or HangUp blocks until the delay is over, and whatever the host sends meanwhile is logged with a time after the delay. Tests of timeouts and resends need the board usable at exactly that moment. During a late answer these calls should take effect promptly: raw bytes go out ahead of the answer, and a hang-up means the answer is never sent. Bytes arriving during the delay should carry their arrival time, to within a few milliseconds. Stop should still let a running Pump finish.

The freeze comes from the serving part of Pump. It takes mutex_ with a lock_guard, then runs every byte of the chunk through model_.Serve, and when delayMs is positive it calls usleep inside that same scope. The lock is therefore held for the whole delay. Snapshot, HangUp, SendRaw and ClearReceived all begin by taking the same mutex, so each of them waits for the answer to go out.

That defeats what the calls are for. The header describes SendRaw as sending garbage at once, yet during a late answer the garbage can only follow the answer. HangUp is meant to pull the board from the port, but a test cannot pull it while the host is waiting for an answer, which is the most interesting moment to do so.

The second symptom has the same cause. Pump reads once, stamps the bytes and then sleeps. Anything the host sends during the sleep stays in the terminal's buffer until a later Pump reads it, and only then does it get a time. The log therefore shows when the board got round to the bytes and not when they arrived, which is misleading for a host that times out and sends its command again.

Take an answer with a delayMs of 300, and a test that calls SendRaw with 0x12, 0x34, 0x56 about 50 ms into the delay. At present the call blocks for roughly 250 ms, and the three bytes reach the host behind the answer. With the lock free during the wait, the call returns almost immediately, the three bytes go out first, and the answer follows at about 300 ms.

Now let the host give up after 100 ms and resend. At present the resent bytes are stamped at about 300 ms, because the read happens after the sleep. If Pump keeps reading while it waits, they are stamped at about 100 ms, give or take the interval at which it looks. I choose 2 ms for that interval, which is short compared with any delay worth testing and costs little.

The wait goes into a helper, WaitForAnswer, which receives the held unique_lock, releases it for each short sleep and takes it again before looking at model_.hungUp. It returns false as soon as the line has hung up, and Pump then leaves its loop without writing. Closing the descriptor stays with the next Pump, as the header promises. A condition variable would wake faster, but it would have to be a new member of the class, and With can set hungUp directly without notifying anyone.

I considered only unlocking around the existing usleep. That would free the control calls, but a hang-up would go unnoticed until the full delay had passed, and the time stamps would stay wrong. Sleeping in slices solves both, since each slice is also a chance to read. The descriptor is non-blocking, so a read that finds nothing simply returns and the wait goes on.

Bytes read during a wait need somewhere to go, and they must be served within the same Pump, because nothing carries them over to the next one. I keep them in a local vector of ReceivedByte that grows behind the loop index. The loop has to use an index and copy the current element, since growth can reallocate the vector. The order of serving is unchanged: the board still finishes one answer before it looks at the next byte.

A byte still enters received_ only when it is served, now with the time it was read. Logging it on arrival would be tempting, but it would change the log after a hang-up: today the bytes behind the one that ends the line never appear, and a test may compare the exact contents. The consequence is that a resend which arrives during a delay shows up in Received only after the late answer, and a ClearReceived made during the delay does not remove it. I state that next to ClearReceived.

Reading ahead raises the question of when Pump returns. With a host that sends faster than a slow board answers, it could go on indefinitely. One Pump therefore takes at most 512 bytes in total, the same size as today's single read. When the vector is full, the helper asks read for zero bytes, gets nothing, and leaves the rest in the terminal for the next call.

Stop needs some care for the same reason. It waits for the running Pump, and I keep that, but a Pump being stopped should not take on more work, so the wait skips reading while stop_ is set. At present Stop leaves stop_ true afterwards, which would also disable early reading for an owner that later pumps by hand. Clearing the flag after the join fixes that, and a Stop without a thread then has nothing to do. Bytes already taken in are still served, so a stop can last through several late answers, as it can today when one chunk holds several commands.

The lock still covers Serve, the log and the writing of an answer, so SendRaw cannot land in the middle of an answer. Only the wait is open. A With during the wait that changes the slowness affects later answers and not the pending one, because the delay has already been handed out. Similarly, Snapshot during the wait shows the model after it has served the command, so a test can see that a command was handled before the host hears of it.

The behaviour of the existing tests still has to be checked in one respect. A test that makes a slow host request time out and then calls With or ClearReceived currently also waits, without meaning to, for the stale answer to be written. After this change the stale answer may arrive after that call returns. That is how a real line behaves, and a host has to cope with it anyway, but such a test should be looked at if it exists.

New tests should pin down four things with a delay of a few hundred milliseconds: Snapshot returns well before the delay ends, raw bytes reach the host ahead of the answer, a hang-up during the delay gives the host an error and no answer, and a resend is stamped near its sending time. A fifth should check that Stop during the delay still lets the answer out. Generous margins are advisable, since thread scheduling adds its own delay to the 2 ms interval.

@@ -1,8 +1,9 @@
 /*
  * Connects the monitor model to a pseudo-terminal, so that a host can talk to it as to a serial
  * device. Pump reads what the host sent, logs it, runs it through the model and writes the answers
- * back; Start merely calls Pump from a thread. The mutex covers the model and the received log,
- * which tests may touch while that thread runs.
+ * back; Start merely calls Pump from a thread. The mutex covers the model, the received log and the
+ * writing of an answer, since tests may touch the board while that thread runs. It is free while an
+ * answer is late: Pump waits without it, and goes on taking in what the host sends.
  */
 #include "tests/board/support/simulated_board.h"
 
@@ -11,16 +12,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// While an answer is late, the line and the hang-up flag are looked at this often. It is also how
+// far the time stamp of a byte that arrives meanwhile may be off.
+constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// The most that one Pump takes from the line, so that it returns even if the host never pauses.
+constexpr std::size_t kMaxInput = 512;
 
 std::uint32_t SteadyMs() {
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Appends what the host has sent, up to kMaxInput bytes in all. Bytes from one read share a time
+// stamp. Returns false if there was nothing to read or no room for it.
+bool ReadInput(int fd, std::vector<ReceivedByte>& input) {
+  std::uint8_t chunk[kMaxInput];
+  const ssize_t got = ::read(fd, chunk, kMaxInput - input.size());
+  if (got <= 0) return false;
+  const std::uint32_t now = SteadyMs();
+  for (ssize_t i = 0; i < got; ++i) input.push_back({chunk[i], now});
+  return true;
+}
+
+// Waits until an answer is due. The lock is held on entry and on return, but not while sleeping.
+// What the host sends meanwhile is added to input, unless the board is being stopped. Returns false
+// as soon as the line has hung up: the answer is lost then.
+bool WaitForAnswer(int delayMs, int fd, const MonitorModel& model, const std::atomic<bool>& stop,
+                   std::unique_lock<std::mutex>& lock, std::vector<ReceivedByte>& input) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!model.hungUp) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    lock.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    if (!stop) ReadInput(fd, input);
+    lock.lock();
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,13 +100,17 @@
   });
 }
 
-// Does nothing harmful without a thread. A running Pump finishes first, including any delayed
-// answer it is serving.
+// Does nothing without a thread. A running Pump finishes first: it serves what it has taken in,
+// late answers included, but takes in nothing more while it waits for them.
 void SimulatedBoard::Stop() {
+  if (!thread_.joinable()) return;
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
-}
-
+  thread_.join();
+  // The flag means a stop in progress; an owner may go on pumping by hand.
+  stop_ = false;
+}
+
+// Returns once everything it took in is served, so a late answer makes it last longer than waitMs.
 void SimulatedBoard::Pump(int waitMs) {
   {
     // The board has gone (pulled from the port): the host's side of the line hangs up.
@@ -91,23 +133,22 @@
     ::usleep(static_cast<useconds_t>(waitMs) * 1000);
     return;
   }
-  std::uint8_t chunk[512];
-  const ssize_t got = ::read(master_, chunk, sizeof chunk);
-  if (got <= 0) {
+  std::vector<ReceivedByte> input;
+  if (!ReadInput(master_, input)) {
     ::usleep(static_cast<useconds_t>(waitMs) * 1000);
     return;
   }
-  // Held through the delays below as well, so With and Snapshot wait while a slow answer is
-  // pending.
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Bytes from one read share this time stamp, taken before any answer delay.
-  const std::uint32_t now = SteadyMs();
-  for (ssize_t i = 0; i < got; ++i) {
-    received_.push_back({chunk[i], now});
+  // Held except while waiting for a late answer, so that With, Snapshot and the others get through
+  // then, and an answer is still written in one piece.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Waiting may append to input and move its elements: hence the index and the copy.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const ReceivedByte byte = input[i];
+    received_.push_back(byte);
     std::vector<std::uint8_t> answer;
     int delayMs = 0;
-    model_.Serve(chunk[i], answer, delayMs);
-    if (delayMs > 0) ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+    model_.Serve(byte.value, answer, delayMs);
+    if (delayMs > 0 && !WaitForAnswer(delayMs, master_, model_, stop_, lock, input)) break;
     Write(answer);
     if (model_.hungUp) break;  // the rest of the line is lost with it
   }
@@ -137,11 +178,13 @@
   change(model_);
 }
 
+// While an answer is late, this is the state after the command that it answers.
 SimulatedBoardState SimulatedBoard::Snapshot() {
   std::lock_guard<std::mutex> lock(mutex_);
   return model_.state;
 }
 
+// Also ends the wait for a late answer, which is then never sent; the next Pump closes the line.
 void SimulatedBoard::HangUp() {
   std::lock_guard<std::mutex> lock(mutex_);
   model_.hungUp = true;
@@ -154,6 +197,7 @@
   model_.state.pc = address;
 }
 
+// Goes out ahead of an answer that is still late, but never into the middle of one.
 void SimulatedBoard::SendRaw(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   Write(bytes);
@@ -171,6 +215,8 @@
   return bytes;
 }
 
+// A byte is logged when it is served, with the time it was read. One that waits behind a late
+// answer is therefore not cleared here, and appears in the log afterwards.
 void SimulatedBoard::ClearReceived() {
   std::lock_guard<std::mutex> lock(mutex_);
   received_.clear();
